The settings damage tests cover start-up with a settings.json that is no regular file or is too large, but not one whose text is broken. Check that such text is kept unchanged in the backup, so users can recover it, while start-up continues with the defaults.

The opening comment sums up what these tests cover: a settings.json that is a folder, a pipe, a link to a device or a file far too large, damage while the program runs, and values that the schema forbids. A regular file of modest size whose text is already broken when the program starts is not in that list. The next test begins only at damage while running, where the settings in force are written back. At start-up there are no settings in force yet, so the outcome has to be the bundled defaults instead.

The contract of the settings file treats text that is not UTF-8, or is not a JSON object, as damage, and says that a readable file is kept as a copy. The copy matters most here, because it is the only place where the user's own settings survive. I therefore compare the content of the backup with what was written, since a check that a backup merely exists would also pass for an empty or rewritten file.

I write a separate test and leave the start-up cases for pipes and links alone, because the text of the backup only means something for a regular file. Three inputs cover the three ways text can fail: JSON cut short, valid JSON that is an array, and an object holding the byte 0xff. Each round clears the data folder and the cache, so that an earlier round leaves neither a backup nor settings in force behind.

For the input `{"language": `, the present tests say nothing about start-up. The new test expects settings.json to equal the bundled defaults, exactly one backup holding `{"language": ` unchanged, and exactly one reset notice. For `["language", "en"]` the expectations are the same, with the array in the backup. Start-up runs through `prepared_within(20s)`, so a hang fails the test. The opening comment also has to mention damage before a run.

@@ -1,5 +1,5 @@
 // settings.json that is no settings file at all (a folder, a pipe, a link to
-// a device, a file far too large), damaged while the program runs, or
+// a device, a file far too large), damaged before or during a run, or
 // holding values its schema forbids.
 #include "settings_fixture.hpp"
 
@@ -117,6 +117,27 @@
     }
 }
 
+// A regular file whose text holds no settings at start-up: the defaults take
+// its place and the backup keeps the text unchanged, for the user to recover.
+TEST_F(SettingsTest, StartUpKeepsTheTextOfAFileThatHoldsNoSettings) {
+    for (const char* text : {R"({"language": )",            // cut short
+                             R"(["language", "en"])",       // JSON, but no object
+                             "{\"language\": \"\xff\"}"}) {  // not UTF-8
+        SCOPED_TRACE(text);
+        clear_data_root();
+        settings_cache::reset_for_testing();
+        ResetNotices notices;
+        write_settings(text);
+
+        ASSERT_TRUE(prepared_within(20s));
+        EXPECT_EQ(read_settings(), bundled_defaults());
+        const auto kept = kept_aside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_raw(kept[0]), text);
+        EXPECT_EQ(notices.told().size(), 1u);
+    }
+}
+
 // Damage while running, seen by the file watcher's reload and by a command's
 // read: the settings in force are written back, the damaged file is kept,
 // and the interface is told once for each damage.
